When a file changes while the chat is reading it after a drop, for example because another program is still saving it, the record can carry cut-off or mixed content, and nothing tells the caller. Such a file should be read again, a few times at most, until it stays unchanged during a read. The asynchronous read should leave the writing program a short pause before each retry, while the synchronous read must retry without waiting. A file that never settles is still delivered with the last content read. One that has become unreadable by a retry is refused with std::runtime_error.

The present read measures the file through a QFileInfo, opens it, takes everything up to one byte beyond maxReadBytes, and builds the PickedFile from the bytes it got. The recorded size comes from those bytes, and the comment there says that size and content then agree if the file changed in between. That is correct, but it only makes the record consistent with itself. It does not make the record consistent with the file.

The gap shows when a file is dropped while an export or a copy is still writing it. Suppose that info.size() gives 1,000,000 bytes, the read reaches the end at 1,200,000, and the finished file will have 3,000,000. The present lines return a PickedFile of size 1,200,000 with 1,200,000 bytes. There is no read error and the limit is not exceeded, so the caller receives a cut-off file that looks complete.

A second case leaves no trace in the size at all. If a program rewrites a 4,096-byte file in place while it is read, the bytes may come partly from the old content and partly from the new, and the size is 4,096 before and after. Comparing sizes alone would therefore miss it. The modification time has to be part of the comparison, so I keep both in a small FileState with a defaulted equality.

The approach is to note the state before the file is opened, read it, and then take the state again. If the two are equal, the content belongs to one version of the file, as far as size and time can tell. If they differ, the attempt is not settled and the file is read again. In the first example, the first attempt sees 1,000,000 bytes before and perhaps 1,300,000 after, so it is discarded. If the writer has finished by the second attempt, that attempt sees 3,000,000 both times and its record is returned.

The second look needs a fresh QFileInfo. The object made at the start caches what it has looked up, so asking it again could return the old values and every file would seem unchanged. I prefer QFileInfo to asking the open QFile for its modification time, because I am not certain that an open QFile refreshes that time on every platform. A new QFileInfo on the path leaves no such doubt.

The retries need a limit, because some files never hold still. A log that is written all the time can be attached today, and refusing it would take away something that works. After three attempts the last content is therefore handed over as it is, which is what a single read does now. For a file that only grows at its end, that content is still a usable beginning of the file.

I considered throwing in that case, because it would be stricter. However, callers would then see a failure for files they can attach today, and a file that is merely busy is not an unreadable one. Retrying and then accepting the last read helps in the common case of a save that is about to finish, without creating a new reason for refusal.

The pause is where the two entry points differ. fromDroppedFile reads on a worker thread, so waiting 250 milliseconds before a retry does not block the window and gives the writer time to finish. With three attempts there are at most two pauses, which makes half a second in total. readDroppedFile runs on the thread that calls it, and the file drop area calls it directly, so it passes a zero pause. Its cost for a changing file is at most three reads instead of one, and a file that holds still is read once, as before.

Both entry points should share one loop so that they cannot drift apart. readUntilSettled works out the path, runs the attempts and takes the pause as a parameter, and readOnce contains what used to be the body of readDroppedFile. Both can live in an unnamed namespace, because they need only the public constructor and the public maxReadBytes of PickedFile. The class declaration stays as it is. The one consequence is that maxReadBytes has to be qualified inside readOnce.

Files above the limit need no second attempt. If the first measurement is already larger than maxReadBytes, the record carries the size and no bytes, and the attempt counts as settled. The same applies when the read itself returns more than maxReadBytes, because the file has then grown past the limit. In both cases the caller gets the record it gets today, without extra reads or pauses.

Deletion needs some care. If the file has disappeared by the second look, its state is naturally different, but the content came through an open handle and there is nothing newer to read. Retrying would turn a successful read into an error, so a file that no longer exists counts as settled and its content is kept. If the file changes during a read and disappears only before the next one, the retry finds no regular file and throws std::runtime_error. I think that is right, because the only content at hand is known to be unreliable.

The check has limits. File systems store modification times with finite precision, so a same-size rewrite within one tick of the clock can go unnoticed. A writer that stops for longer than the whole read also looks finished. Detecting that would mean delaying every drop just in case, which is a poor trade for the many files that nobody is writing to. The check costs an unchanged file only one more metadata lookup.

Errors keep their route. An exception from any attempt leaves readUntilSettled unchanged. In the asynchronous case it is caught inside the worker's lambda, stored in the Outcome and rethrown to the awaiting caller. The worker must call readUntilSettled with its own pause instead of going through readDroppedFile, so the introductory comment, which says that the asynchronous read runs the synchronous one, has to change as well.

A test should pin down that an unchanged file gives the same path, name, size and bytes through both functions. For the retry, a helper thread could append to a file for a short while and then stop, and the asynchronous result could be compared with the finished file. That test depends on timing, so the writer has to start before the read and finish well before the last attempt. A file that is appended to without end should still produce a record rather than an exception, and that case is easier to make reliable.

@@ -1,22 +1,71 @@
 /*
  * Reads a dropped file into a PickedFile and derives from its name how the chat treats it. The
- * asynchronous read runs the synchronous one on a worker thread and hands its result or its error
- * back to the awaiting caller. The extension decides the media type, which in turn decides the
- * preview and the icon, so the file's content plays no part in them.
+ * asynchronous read runs on a worker thread and hands its result or its error back to the awaiting
+ * caller. A file that changes while it is read is read again, a few times at most: the worker
+ * thread pauses before each further read, the synchronous read does not. The extension decides the
+ * media type, which in turn decides the preview and the icon, so the file's content plays no part
+ * in them.
  */
 #include "models/messenger/picked_file.h"
 
 #include "models/messenger/messenger_integrations.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qv {
+
+namespace {
+
+// How often a file that keeps changing is read before the last content is taken as it is.
+constexpr int maxReadAttempts = 3;
+// What the worker thread waits before another read, so that the writing program can finish.
+constexpr std::chrono::milliseconds rereadPause { 250 };
+
+// A file whose state is equal at two looks counts as unchanged between them.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return { info.size(), info.lastModified() };
+}
+
+// The record of one read, and whether that record can be taken without reading again.
+struct ReadAttempt
+{
+    PickedFile file;
+    bool settled = false;
+};
+
+ReadAttempt readOnce(const QString &path);
+
+// Reads until the file holds still during a read. A file that changes during the last attempt as
+// well, such as a log that is written all the time, is handed over with what that attempt read.
+PickedFile readUntilSettled(const QUrl &dropped, std::chrono::milliseconds pause)
+{
+    const QString path = dropped.isLocalFile() ? dropped.toLocalFile() : dropped.toString();
+    for (int attempt = 1;; ++attempt) {
+        ReadAttempt read = readOnce(path);
+        if (read.settled || attempt == maxReadAttempts)
+            return std::move(read.file);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 // The URL is taken by value because a reference could dangle once the coroutine is suspended.
 QCoro::Task<PickedFile> PickedFile::fromDroppedFile(QUrl dropped)
@@ -29,11 +78,12 @@
         std::optional<PickedFile> file;
         std::exception_ptr error;
     };
-    // A large video takes long to read: the window must not freeze meanwhile.
+    // A large video takes long to read, and a changing file is waited for: the window must not
+    // freeze meanwhile.
     const auto readOff = [dropped] {
         Outcome read;
         try {
-            read.file = readDroppedFile(dropped);
+            read.file = readUntilSettled(dropped, rereadPause);
         } catch (...) {
             read.error = std::current_exception();
         }
@@ -51,7 +101,14 @@
 
 PickedFile PickedFile::readDroppedFile(const QUrl &dropped)
 {
-    const QString path = dropped.isLocalFile() ? dropped.toLocalFile() : dropped.toString();
+    // The calling thread may be the window's: a changing file is read again without a pause.
+    return readUntilSettled(dropped, std::chrono::milliseconds::zero());
+}
+
+namespace {
+
+ReadAttempt readOnce(const QString &path)
+{
     const auto failure = [&path](const QString &reason) {
         return std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, reason).toStdString());
     };
@@ -62,25 +119,33 @@
     if (!info.isFile())
         throw failure(QStringLiteral("Not a regular file"));
     const QString name = info.fileName();
+    // Noted before the file is opened, so that a change at any time during the read shows.
+    const FileState before = stateOf(info);
     // The limit is inclusive: a file of exactly 51,380,224 bytes is still read.
-    if (info.size() > maxReadBytes)
-        return PickedFile(path, name, info.size());
+    if (before.size > PickedFile::maxReadBytes)
+        return { PickedFile(path, name, before.size), true };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw failure(file.errorString());
     // One byte more than allowed tells a file that grew since it was measured.
-    QByteArray bytes = file.read(maxReadBytes + 1);
+    QByteArray bytes = file.read(PickedFile::maxReadBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw failure(file.errorString());
     // Taking the larger of the two sizes keeps the recorded size above the limit even if the file
     // has shrunk again since the read.
-    if (bytes.size() > maxReadBytes)
-        return PickedFile(path, name, std::max(file.size(), qint64(bytes.size())));
+    if (bytes.size() > PickedFile::maxReadBytes)
+        return { PickedFile(path, name, std::max(file.size(), qint64(bytes.size()))), true };
     // Measured from the bytes read, not from the earlier file info, so size and content agree if
     // the file changed in between.
     const qint64 size = bytes.size();
-    return PickedFile(path, name, size, std::move(bytes));
-}
+    // A new file info, because the earlier one keeps what it has looked up. A file deleted since
+    // the read has nothing newer to offer, so its content is kept.
+    const QFileInfo now(path);
+    const bool settled = !now.exists() || stateOf(now) == before;
+    return { PickedFile(path, name, size, std::move(bytes)), settled };
+}
+
+} // namespace
 
 QString PickedFile::extension() const
 {
